With every character requested, padded_commands lists the right-to-left override U+202E twice under two different names, and the mix repeats it in each round. It should appear once, named in the U+ form like the other single characters, so that a failing test points to one clear entry.

When `every` is true, `padded_commands` pushes U+202E by hand under the name `\u{202E}` and then loops over `the_rest()`, whose range from 0x202A to 0x202E contains the same character. The list therefore holds two commands with identical text, one called `\u{202E}` and the other `U+202E`. The mix has the same flaw, because it joins `kNamed`, a literal that ends in U+202E, and `the_rest()`. The cause is that `the_rest()` only leaves out U+E0041, the one overlap with `kNamed`, and ignores the characters that `padded_commands` adds itself.

Ending the range at 0x202D would cure this one case, but it would leave a second hand-written exception beside the one for U+E0041. I prefer to state the rule once. A constant, `kAlways`, holds `kNamed` plus space, tab, line feed and U+202E, which are the characters present whatever `every` says. `the_rest()` fills its ranges completely and then removes whatever `kAlways` contains. The mix starts from the same constant, so the two parts cannot overlap. Since `kAlways` is built from `kNamed`, it has to be defined after it in this file. Removing one occurrence per character is enough, because the literal and the ranges in `the_rest()` do not repeat any character among themselves.

With `every` true, U+202E today gives the entries `\u{202E}` and `U+202E`; afterwards it gives only `U+202E`, at the earlier position right after the tag characters. U+E0041 is still absent from `the_rest()`, as it is now. With `every` false, the commands keep their text and order, and the only difference is that the name `\u{202E}` becomes `U+202E`.

Callers will notice that new name, a full list that is one entry shorter, and a full mix whose rounds carry U+202E once. The window and transcript tests iterate over the returned list, so they probably do not depend on its length or on that name, though this is worth checking. A test of the builder itself should pin down that no two entries of the full list have the same command.

@@ -23,14 +23,18 @@
 // The blank and invisible characters named first, then the others of their kinds.
 const std::u32string kNamed = U"\u2800\u3000\u3164\u115F\u1160\uFFA0\u200B\u200D\u2060\uFEFF\u00AD\U000E0041";
 
+// The single characters that are padded with whether or not every one is asked for.
+const std::u32string kAlways = kNamed + U" \t\n\u202E";
+
 std::u32string the_rest() {
   std::u32string rest = U"\u061C\u200C\u200E\u200F\u0085\u00A0\u1680\u2028\u2029\u202F\u205F\v\f\r";
   for (char32_t c = 0x202A; c <= 0x202E; ++c) rest += c;
   for (char32_t c = 0x2061; c <= 0x2069; ++c) rest += c;
   for (char32_t c = 0x2000; c <= 0x200A; ++c) rest += c;
-  // U+E0041 is skipped because kNamed has it already.
-  for (char32_t c = 0xE0000; c <= 0xE007F; ++c)
-    if (c != 0xE0041) rest += c;
+  for (char32_t c = 0xE0000; c <= 0xE007F; ++c) rest += c;
+  // The ranges are whole, so what kAlways has already (U+202E and U+E0041) is taken out again.
+  for (char32_t c : kAlways)
+    if (const auto at = rest.find(c); at != std::u32string::npos) rest.erase(at, 1);
   return rest;
 }
 
@@ -51,13 +55,13 @@
   std::u32string tags;
   for (char32_t c = 0xE0020; c <= 0xE007F; ++c) tags += c;
   commands.push_back(padded("tag characters", tags));
-  commands.push_back(padded("\\u{202E}", U"\u202E"));
+  commands.push_back(padded(hex(U'\u202E'), U"\u202E"));
   if (every)
     for (char32_t c : the_rest()) commands.push_back(padded(hex(c), std::u32string(1, c)));
   commands.push_back(padded("spaces", U" "));
   commands.push_back(padded("tabs", U"\t"));
   commands.push_back(padded("line feeds", U"\n"));
-  commands.push_back(padded("a mix", kNamed + U" \t\n\u202E" + (every ? the_rest() : U"")));
+  commands.push_back(padded("a mix", kAlways + (every ? the_rest() : U"")));
   commands.push_back(padded("spaces and tabs", U" \t"));
 
   // A heredoc of notes, its last line filled out so that the command has 20,000 characters.
